When a remote configuration is rejected, the stated reason is too thin to act on. A syntax error is reported only as "not valid JSON", with no hint of where it is. If several values are not text, only one key is named, so the author has to fix the file and try again for each one. The reason should give the line and column near a syntax error and name every offending key at once. Loading a file that gives a key more than once should log a warning naming it. Which configurations are accepted, and the values they yield, must stay as they are.

ParseRemoteConfig runs nlohmann::json::parse with exceptions switched off and then looks at the finished tree. If the parser fails, all that comes back is a discarded value, so the only reason the function can give is "not valid JSON". The parser knew where it stopped, but that knowledge is gone by the time is_discarded is asked.

The second weakness is in the loop over the object. It returns through fail on the first value that is a null, an array or an object. The reason therefore names one key, the first in the tree's order, even if five are wrong. I know that the tuning report and the balance tool also ask for this reason, so a better text helps people there as well as in the log of a running game.

The third gap is quieter. JSON allows a key to appear twice in one object, and the tree keeps only the last value. By the time the loop runs, nothing shows that an earlier value existed. Someone who edits the upper of two entries sees no effect and gets no explanation.

The first and the third have one cause: the code inspects a result after the interesting information is lost. The library also offers sax_parse, which reports each value, key and error to a handler as the text is read. A RemoteConfigReader implementing that interface can note the error position, collect the unsuitable keys and notice a repeated key in a single pass.

The obvious alternative is to let parse throw and catch the parse error, which carries a byte offset. I decide against it. The present call passes false precisely to avoid exceptions, and a build that does not catch them would turn a malformed file into an abort. It would also leave repeated keys undetected, so a second mechanism would be needed for those.

The handler has to follow nesting, because only values directly inside the top-level object are configuration entries. A depth counter does that: Take, Reject and key act only at depth 1. For {"a": null, "b": [1, 2], "c": 3} the numbers inside the array arrive at depth 2 and are ignored, while the array itself is rejected as it opens, still at depth 1. Today this text gives value of "a" is not text. With the reader it gives values of "a", "b" are not text. A single offending key keeps the present wording exactly.

Acceptance must not shift, and repeated keys are where it easily could. Today {"a": null, "a": 1} is accepted, because the null is overwritten before the loop looks at it, and the reverse order is rejected. So Take clears the key from notText_ and Reject clears it from values, which makes the last value decide in both directions. {"a": 1, "a": 2} still yields "2" for a.

The order of the reasons matters too. A text such as [1, is reported as invalid JSON today, not as something other than an object. Every callback except parse_error therefore returns true, so the parser always reaches the end or a syntax error, and Read checks the syntax result before isObject_ and before the collected keys. A top-level array or a bare number never sets isObject_, so it still gets the message about an object of key -> text.

For the location, the parser passes the count of bytes read, including the one where it gave up. Read takes the text before that byte, counts its newlines for the line and measures from the last newline for the column. Take a first line {"rc_a": 1, and a second line consisting of one space followed by "rc_b": }. The closing brace is the tenth byte of the second line, so the reason becomes not valid JSON near line 2, column 10, where today it stops after not valid JSON. On the first line rfind returns npos, and the unsigned subtraction then gives the size plus one, which is the right column.

I write "near" on purpose. If a comma is missing, the parser only notices after it has read the whole next token, so the column points at the end of that token and not at the gap. The column also counts bytes, so it runs ahead of an editor's column after non-ASCII text. Both are close enough to find the spot. For an empty text the result is line 1, column 1.

Values keep their present text. Strings are taken directly, booleans become true or false, and the three kinds of number still go through dump, so 3 gives "3" and a float is written in the same form as now. The float callback also offers the number as spelled in the file, but using it would turn 0.10 from "0.1" into "0.10", and that would change what the game reads.

The warning about repeated keys belongs in LoadRemoteConfigFile. The error output of ParseRemoteConfig explains a rejection, and a repeated key is no reason to reject, so that function has no suitable way to pass it on. LoadRemoteConfigFile therefore uses the reader itself and logs the warning just before SetRemoteConfig, naming the file and the keys and saying that the last value is used. A file that is rejected logs only its rejection, as it does now.

Tests should pin down the location for an error on the second line and for an empty text, the message for one and for two unsuitable keys, and both orders of a key that is given once as null and once as a number. A captured log sink can confirm that a file with a repeated key loads, warns once and serves the last value. It is also worth checking that 3, 2.5, -1 and true still come out as the same text, since those conversions move into separate callbacks.

@@ -2,11 +2,15 @@
  * Records game events in memory and in a log file, and serves a key-to-text configuration. An
  * event is stored in its vector first and then appended to the log, so the queries work whatever
  * becomes of the file. Configuration travels from file through parsing to SetRemoteConfig, which
- * replaces the map at once but tells subscribers later, through the main thread's queue.
+ * replaces the map at once but tells subscribers later, through the main thread's queue. Parsing
+ * goes through the whole text before it judges it, so that one reason names every key at fault.
  */
 #include "platform/services/Analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,96 @@
 #include "platform/core/Log.h"
 
 namespace vx {
+
+namespace {
+
+std::string Quoted(const std::set<std::string>& keys) {
+  std::string list;
+  for (const auto& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+  return list;
+}
+
+// Collects a configuration from the parser's events. Only a syntax error stops the parser, and of a
+// key given more than once the last value counts, whether it is usable or not.
+class RemoteConfigReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::map<std::string, std::string> values;
+  std::set<std::string> repeated;  // keys given more than once
+
+  // Returns why the text is not a configuration; empty when `values` holds one.
+  std::string Read(const std::string& text) {
+    if (!nlohmann::json::sax_parse(text, this)) {
+      const std::string before = text.substr(0, errorPosition_ - 1);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      // On the first line rfind gives npos, and the subtraction wraps to size + 1 as it should.
+      const std::size_t column = before.size() - before.rfind('\n');
+      return "not valid JSON near line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (!isObject_) return "not a JSON object of key -> text";
+    if (notText_.size() == 1) return "value of " + Quoted(notText_) + " is not text";
+    if (!notText_.empty()) return "values of " + Quoted(notText_) + " are not text";
+    return {};
+  }
+
+  // Strings are taken directly because dump would keep their quotes; 3 becomes "3" and true
+  // becomes "true". A null, array or object value rejects the whole configuration.
+  bool null() override { return Reject(); }
+  bool boolean(bool v) override { return Take(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return Take(nlohmann::json(v).dump()); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(nlohmann::json(v).dump()); }
+  bool number_float(number_float_t v, const string_t&) override { return Take(nlohmann::json(v).dump()); }
+  bool string(string_t& v) override { return Take(v); }
+  bool binary(binary_t&) override { return Reject(); }
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& v) override {
+    if (depth_ != 1) return true;
+    key_ = v;
+    if (values.count(key_) || notText_.count(key_)) repeated.insert(key_);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorPosition_ = position;
+    return false;
+  }
+
+ private:
+  // Only values directly inside the top-level object, at depth 1, are entries.
+  bool Take(const std::string& text) {
+    if (depth_ != 1) return true;
+    notText_.erase(key_);
+    values[key_] = text;
+    return true;
+  }
+  bool Reject() {
+    if (depth_ != 1) return true;
+    values.erase(key_);
+    notText_.insert(key_);
+    return true;
+  }
+  bool Open() {
+    Reject();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::set<std::string> notText_;
+  std::string key_;
+  std::size_t depth_ = 0;
+  std::size_t errorPosition_ = 1;  // bytes read, the one at fault included
+  bool isObject_ = false;
+};
+
+}  // namespace
 
 const char* ToString(ProgressionStatus s) {
   switch (s) {
@@ -84,26 +178,11 @@
 
 std::optional<std::map<std::string, std::string>> Analytics::ParseRemoteConfig(const std::string& text,
                                                                               std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<std::map<std::string, std::string>> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail("not valid JSON");
-  if (!j.is_object()) return fail("not a JSON object of key -> text");
-  std::map<std::string, std::string> out;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const auto& v = it.value();
-    // Strings are taken directly because dump would keep their quotes; 3 becomes "3" and true
-    // becomes "true". A null, array or object value rejects the whole configuration.
-    if (v.is_string())
-      out[it.key()] = v.get<std::string>();
-    else if (v.is_number() || v.is_boolean())
-      out[it.key()] = v.dump();
-    else
-      return fail("value of \"" + it.key() + "\" is not text");
-  }
-  return out;
+  RemoteConfigReader reader;
+  std::string why = reader.Read(text);
+  if (why.empty()) return std::move(reader.values);
+  if (error) *error = std::move(why);
+  return std::nullopt;
 }
 
 bool Analytics::LoadRemoteConfigFile(const std::filesystem::path& file) {
@@ -114,13 +193,16 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string why;
-  auto values = ParseRemoteConfig(ss.str(), &why);
-  if (!values) {
+  RemoteConfigReader reader;
+  const std::string why = reader.Read(ss.str());
+  if (!why.empty()) {
     LogWarning("Analytics: remote configuration " + file.string() + " ignored: " + why);
     return false;
   }
-  SetRemoteConfig(std::move(*values));
+  if (!reader.repeated.empty())
+    LogWarning("Analytics: remote configuration " + file.string() + " gives " + Quoted(reader.repeated) +
+               " more than once; the last value is used");
+  SetRemoteConfig(std::move(reader.values));
   return true;
 }
 
